Switching a SectionPanel to another style after it has been painted is not tested, so a plate that kept its old banner colour would go unnoticed. Add coverage showing that a panel restyled after painting takes the new banner colour, renders its plate anew, keeps its texts and looks the same as a panel constructed in that style. Cover alarm, radio and a return to blood.

SectionPanel paints its plate once into a cache and then blits that image, so whatever changes the look of the plate also has to drop the cache. The opening comment of these tests names two such events, a new caption and a resize, and the cache test ends with the resize. The panel's style can change too: setStyle is declared to recolour the banner and repaint the plate. Nothing here holds it to that. If setStyle stored the new value but left the cache alone, getStyle would be right while the banner on screen stayed in the old colour.

The failure I want to catch needs a panel that is already painted, because an unpainted one has no stale image to show. I therefore construct one panel in blood, paint it, and then move the same panel through alarm, radio and back to blood. Each step starts from a cache filled in the previous style, and each step is a real change of style. I leave out setting the style that the panel already has, since its declaration does not say whether the cache survives that.

Take the first step as an example. Blood is 0xFFB3201B and alarm is 0xFFF3BF2B, so a stale banner would have a red channel of 179 instead of 243 and a green channel of 32 instead of 191. With a tolerance of 3 per channel, the new probe check fails clearly on that. Today the same mistake passes, because no check looks at the banner after a restyle. Once the panel is repainted properly, the probe reads alarm and the check passes.

A probe at one point says nothing about the rest of the plate, such as the lettering, so I also compare the whole image with that of a fresh panel built with the same texts and the new style. This is stronger than listing expected pixels, and it does not copy drawing details into the test. It relies on painting being deterministic for equal inputs, which probably holds because the static paintPlate takes size, texts and style as its parameters. The panel has a sub-caption, so its lettering is part of the comparison as well. The texts are also read back through getCaption and getSubCaption, since a restyle has no business changing them.

For the cache I keep a copy of the cached image before each restyle and require a different one after painting. I do not ask for a null image straight after setStyle, because the declaration promises a repaint and not the exact moment at which the old image goes. An ASSERT_TRUE on the copy's validity comes first, as the later inequality would mean little if painting had never filled the cache. The opening comment needs to mention the new style as well, otherwise its list of what drops the cache would be incomplete.

@@ -3,9 +3,9 @@
  * scratches that depend on the caption, together with a cached plate image. The helpers size every
  * panel to 300 by 160 before painting, compare regions pixel by pixel, and derive a probe point
  * inside the banner from the plate geometry. The cache is expected to survive a repeated caption
- * and to be dropped on a new caption or a resize. Other tests check where the caption gives way to
- * the sub-caption, and that panels far too small for a banner still paint and still cache an
- * image.
+ * and to be dropped on a new caption, a new style or a resize. A restyled panel has to match one
+ * built in that style. Other tests check where the caption gives way to the sub-caption, and that
+ * panels far too small for a banner still paint and still cache an image.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,37 @@
     EXPECT_TRUE (panel.getCachedImage().isNull());
 }
 
+TEST (SectionPanel, restyledPanelMatchesOneBuiltInThatStyle)
+{
+    SectionPanel panel ("THE FILTER!", "2 voices playing", SectionPanel::Style::blood);
+    paintPanel (panel);
+
+    // Every step changes the style of a panel that is already painted, the last one back to blood.
+    struct Case { SectionPanel::Style style; juce::Colour banner; };
+    for (const auto& c : { Case { SectionPanel::Style::alarm, colours::alarm },
+                           Case { SectionPanel::Style::radio, colours::radioDark },
+                           Case { SectionPanel::Style::blood, colours::blood } })
+    {
+        const auto cached = panel.getCachedImage();
+        ASSERT_TRUE (cached.isValid());
+
+        panel.setStyle (c.style);
+        EXPECT_TRUE (panel.getStyle() == c.style) << (int) c.style;
+        EXPECT_EQ (panel.getCaption(), juce::String ("THE FILTER!"));
+        EXPECT_EQ (panel.getSubCaption(), juce::String ("2 voices playing"));
+
+        // The size stays the same, so only the new style can cause a new render here.
+        const auto restyled = paintPanel (panel);
+        EXPECT_NE (panel.getCachedImage(), cached) << (int) c.style;
+
+        const auto probe = bannerProbe (panelWidth);
+        EXPECT_TRUE (uitest::isCloseTo (restyled.getPixelAt (probe.x, probe.y), c.banner, 3)) << (int) c.style;
+
+        SectionPanel fresh ("THE FILTER!", "2 voices playing", c.style);
+        EXPECT_TRUE (sameRegion (restyled, paintPanel (fresh), { 0, 0, panelWidth, panelHeight })) << (int) c.style;
+    }
+}
+
 TEST (SectionPanel, longSubCaptionTakesAtMostFortyPercent)
 {
     SectionPanel panel ("THE PLAYING STYLE!", "a sub-caption far too long for any banner on this poster",
